The channel code spells out several of its own conventions by hand. The factor between a script's conductance and the stored one is a bare number repeated in the setter and both human-readable getters, so changing one copy would silently break the round trip. Adding a trigger works out the tail of the last rule's chain itself, although rules can already report their tail. Collecting the transmitters a channel responds to relies on a run-time cast, although triggers carry their kind. State each of these conventions once, with no change in behaviour for callers.

The factor 0.001f appears three times: p_SetConductance2 multiplies by it, and p_GetHumanReadableConductance and p_GetHumanReadableConductanceMax divide by it. These three expressions only make sense together, because the getters exist to undo what the setter does. Nothing ties them to each other, though. If someone adjusted the factor in the setter alone, the getters would still compile and would simply report wrong numbers.

The trigger code has two similar problems. In p_AddTrigger, the local variable tail is computed by checking whether last->m_andTriggers is empty and taking either last or the back of that list. c_IonTrigger already has p_Tail, which is declared as giving the last rule of the chain, or the rule itself when there is no chain. In p_GetRespondsTransmitters, a lambda runs a dynamic_cast on each trigger to find the transmitter conditions and then reads m_bit. Both m_kind and m_bit are members of the base class, and the transmitter trigger's constructor sets its kind, so the cast asks for something the object already states.

For the factor I want a named constant at file scope, in an unnamed namespace, because it concerns how this file converts numbers and no caller needs it. I considered a pair of conversion functions, but each would wrap a single multiplication or division, and the constant already ties the three uses together. I keep the division in the getters instead of multiplying by 1000. 0.001f is not exactly representable, so the two forms can round differently, and a refactor should not alter even the last bit of a result.

The getters also become single conditional expressions. The order of evaluation matters here: m_IsValid has to be asked before m_maxConductances is indexed, and p_GetCurrentIonConductance indexes the same array without a check of its own. The conditional operator evaluates only the branch it selects, so an invalid ion still yields 0.0f without touching the array.

In p_AddTrigger, the nested test collapses into one condition: there is a rule, and the tail of the last rule has no effects. The short circuit keeps m_triggers.back() from being called on an empty list. Take A added first, then B, then an effect on B, then C. Today B joins A because A has no effects. When C arrives, the tail is B, which has an effect, so C is pushed as a second rule. With p_Tail the same questions get the same answers, and the result is again A with B chained, followed by C. The joining path still returns before push_back and the m_generation increment, so that increment still applies to new rules alone.

For the transmitters, a small helper returns m_bit when m_kind is m_KIND_TRANSMITTER and 0 otherwise, and the function ORs the results for the head and each chained trigger. Suppose a rule has a voltage condition at its head and a condition on transmitter 0 chained to it. The cast fails on the head and succeeds on the chained trigger, giving the set 1. The helper returns 0 for the head and 1 for the chained trigger, so the set is again 1. I keep the explicit kind check instead of reading m_bit unconditionally, since that would rely on every other kind leaving the field at 0.

One difference deserves a thought: dynamic_cast tolerates a null pointer, whereas the helper takes a reference. For the head, p_AddTrigger rejects a null trigger before storing anything. The existing loop also dereferences t to reach m_andTriggers, so a null head would already fail there. Chained entries are dereferenced without a check when a rule tests its conditions, so a null one is not a supported state either.

The signatures and the log message for an invalid ion stay as they are, so callers need no changes. Tests should pin down that a conductance set to 36 reads back as 36 from the maximum getter, and that an ion index of 2 gives 0 from both getters. They should also cover the A, B, effect, C sequence giving two rules, and a transmitter condition being found both at the head of a rule and on a chained trigger.

@@ -15,6 +15,18 @@
 #include "neuro/neurotypes.h"
 #include "neuro/transmitter.h"
 #include "neuro/trigger.h"
+
+namespace {
+
+// The stored conductance for each unit of the number a script gives.
+constexpr float bb_channel_scriptConductance = 0.001f;
+
+// The bit of the transmitter the trigger tests for; 0 for a trigger of any other kind.
+int32_t bb_channel_TransmitterBit(const c_IonTrigger& t) {
+    return t.m_kind == c_IonTrigger::m_KIND_TRANSMITTER ? t.m_bit : 0;
+}
+
+}  // namespace
 
 Ref<c_IonChannel> c_IonChannel::m_new(c_Biobit* bit) {
     auto ch = bb_New<c_IonChannel>();
@@ -48,7 +60,7 @@
                              bb_text_FromFloat(value) + ") for channel");
         return;
     }
-    m_maxConductances[ion] = value * 0.001f;
+    m_maxConductances[ion] = value * bb_channel_scriptConductance;
 }
 
 void c_IonChannel::p_HoldOpen() {
@@ -74,26 +86,20 @@
 // together, and C. Effects must therefore be added before the next rule.
 void c_IonChannel::p_AddTrigger(Ref<c_IonTrigger> trigger) {
     if (!trigger) return;
-    if (!m_triggers.empty()) {
-        c_IonTrigger* last = m_triggers.back().get();
-        c_IonTrigger* tail = last->m_andTriggers.empty() ? last : last->m_andTriggers.back().get();
-        if (tail->m_effects.empty()) {
-            last->p_AddAndTrigger(std::move(trigger));
-            return;
-        }
+    if (!m_triggers.empty() && m_triggers.back()->p_Tail()->m_effects.empty()) {
+        m_triggers.back()->p_AddAndTrigger(std::move(trigger));
+        return;
     }
     m_triggers.push_back(std::move(trigger));
     ++c_IonTrigger::m_generation;
 }
 
 float c_IonChannel::p_GetHumanReadableConductance(int32_t ion) const {
-    if (!c_Ion::m_IsValid(ion)) return 0.0f;
-    return p_GetCurrentIonConductance(ion) / 0.001f;
+    return c_Ion::m_IsValid(ion) ? p_GetCurrentIonConductance(ion) / bb_channel_scriptConductance : 0.0f;
 }
 
 float c_IonChannel::p_GetHumanReadableConductanceMax(int32_t ion) const {
-    if (!c_Ion::m_IsValid(ion)) return 0.0f;
-    return m_maxConductances[ion] / 0.001f;
+    return c_Ion::m_IsValid(ion) ? m_maxConductances[ion] / bb_channel_scriptConductance : 0.0f;
 }
 
 void c_IonChannel::p_SendTransmitter(int32_t t) {
@@ -118,14 +124,11 @@
 
 int32_t c_IonChannel::p_GetRespondsTransmitters() const {
     int32_t set = 0;
-    auto add = [&set](c_IonTrigger* t) {
-        if (auto* tt = dynamic_cast<c_TriggerTransmitter*>(t)) set |= tt->m_bit;
-    };
     for (const Ref<c_IonTrigger>& t : m_triggers) {
         // Unlike effects, a transmitter condition may sit on any link, so the head and every
         // chained trigger are asked.
-        add(t.get());
-        for (const Ref<c_IonTrigger>& a : t->m_andTriggers) add(a.get());
+        set |= bb_channel_TransmitterBit(*t);
+        for (const Ref<c_IonTrigger>& a : t->m_andTriggers) set |= bb_channel_TransmitterBit(*a);
     }
     return set;
 }
